The signed-in state can end up wrong when Google Play Games or Game Center logins overlap, for example when the player logs in from the alert while the start-up login is still running. A local-player reply requested before a failed login still marks the player as signed in afterwards. A late answer to an older login can also undo the result of a newer one. The state should follow the newest login that has been answered, and a failed login should stay in force until a later one succeeds. Answers ignored for this reason should appear in the trace.

Signing in takes two requests. A login answer reaches onLoginEvent, which either clears signedIn_ or calls loadLocalPlayer, and only the reply to that second request sets signedIn_ to true. Both callbacks act on whatever arrives, whenever it arrives. The only things they check are that the service object is still alive and that the answer itself is good.

That would be enough if one login ran at a time, but nothing guarantees this. While signedIn_ is unset, a resume of the app runs startService again, and the login alert can lead to login. Either can send a request while an earlier one is waiting for its login answer or its local-player reply.

The first failure sits between the two steps. Suppose login 1 answers {"signedIn": true} and loadLocalPlayer goes out. Before its reply, login 2, started from the alert, answers with isError true, so signedIn_ becomes false. The reply to the earlier loadLocalPlayer then arrives with a playerID and an alias. The present condition tests only s, reply.isError and hasData(reply.data), so signedIn_ becomes true, although the last login the player saw has failed.

The second failure concerns the login answers themselves. Suppose login 1 is slow, login 2 answers first with success, and its local-player reply sets signedIn_ to true. When login 1 finally answers with an error, onLoginEvent clears the flag, and an old result has overruled a newer one. The reverse also happens: login 2 is cancelled, then the late success of login 1 asks for the local player and signs the player in. The network's reply delay is a setting that may change between calls, so answers out of order are possible here as well as with a real service.

What I need is an order among login requests. I number each request when it is sent and remember the highest number that has been answered. An answer whose request number is lower than that is stale and must not reach onLoginEvent. In the slow-login example, request 2 sets the highest answered number to 2, so the error for request 1 fails the check 1 < 2, and signedIn_ stays true.

I compare with the newest answered request, not the newest one sent. Dropping everything older than the last request sent looks stricter, but it would make a good answer depend on a request that may never be answered. With my rule, login 1 still counts while login 2 is pending, and login 2 then has the last word. A second answer to the same request also still counts, because the comparison is strictly less than. That suits Game Center, where the listener given to init is the login listener and may well be called again when the account changes.

The local-player reply needs a different test. Comparing request numbers there would miss a failure that arrives through the same listener, and it would reject the reply of login 1 merely because login 2 has also succeeded. So I count the failures that onLoginEvent has accepted, capture the count when loadLocalPlayer is called, and accept the reply only if the count is unchanged. In the first example the captured count is 0 and the count at the reply is 1, so signedIn_ stays false. After two successes the count is equal for both replies, and whichever good reply comes first signs the player in, as it does today.

The network object has a signedIn() query of its own, and asking it when the local-player reply arrives would be shorter. It would probably catch the first failure, but I would have to check exactly when it changes relative to its answers. It also does nothing to stop a late error from login 1 clearing our flag after login 2 has succeeded. Keeping the order on our side covers both cases with one idea.

I also consider refusing to start the service on a resume while a login is pending. The class promises that every resume without a signed-in player starts it again, and a login that never answers would then block every retry. Overlapping requests are therefore allowed, and only their answers need ordering.

The order has to be kept per service object, shared between startService, login and onLoginEvent. The natural home would be a member, but the class declaration is outside what I want to touch for a fix to internal callbacks. I keep a small table in the anonymous namespace, keyed by the object's address. The constructor adds the entry and the destructor erases it, so a later object at the same address starts from zero. Adding the entry in the constructor also means the table exists before any service is fully constructed, so a service with static lifetime is destroyed before the table. The engine runs on one thread, so no lock is needed.

Numbering belongs where the request is sent, so I wrap the handler in a function that takes the number and returns the network listener. For Game Center that happens in the init call. For Google Play Games it happens inside init's reply, just before login, because init is not itself a login. If it were numbered earlier, a start-up still waiting for init would look older than an alert login that was actually sent before its own login call.

The wrapper must check the weak handle before it touches the table, since the entry disappears with the object. Once it holds a live service it can pass that to the handler, so startService and login no longer need their own liveness check around onLoginEvent. The handlers are still written inside member functions, which lets them call the private onLoginEvent. The init reply keeps its own weak handle, because it uses the service before any login listener exists.

A silently ignored answer would be confusing to follow, as the trace already records login answers and sign-ins. I emit a "service" event with op "staleAnswer", the answer's name and the current signedIn value in both places where an answer is dropped. A stale login answer no longer produces "loginAnswer", because it never reaches onLoginEvent. A single login, or several that run strictly one after another, never fails either check, so its events stay as they are.

Tests should pin the two interleavings on Google Play Games. One lets login 1 succeed, fails an alert login before the local-player reply, and expects isSignedIn() to remain false once that reply has arrived. The other raises replyMs for login 1 and lowers it for login 2, so that a success is followed by an older error, and expects isSignedIn() to remain true. A third should let an older login succeed while a newer one is unanswered and expect the player to be signed in, so that nobody later tightens the rule to the newest request sent. It is also worth checking that a fresh login after a failure signs the player in, since the failure count must invalidate only replies requested before it.

@@ -5,8 +5,16 @@
  * depend on that flag. While it is unset, a resume of the app runs startService again, and the
  * login alert can lead to login. Callbacks hold weak handles, since answers may come after the
  * service object is gone.
+ *
+ * Logins can overlap, so their answers are put in order first: signedIn_ follows the newest login
+ * request that has been answered, and a failed login also voids the local-player replies that were
+ * asked for before it.
  */
 #include "game/services/GameServiceDefault.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/Trace.h"
@@ -38,6 +46,65 @@
     return engine::Runtime::exists() && Helper::isAndroid() ? GameServiceDefault::Kind::GooglePlay
                                                             : GameServiceDefault::Kind::GameCenter;
 }
+
+// The order of one service's login requests and of their answers. A resume or the login alert may
+// send a request while an earlier one still waits, and the answers need not come back in the order
+// in which the requests went out.
+class LoginOrder {
+public:
+    // Numbers a login request as it is sent, counting from 1.
+    unsigned nextRequest() { return ++requested_; }
+
+    // Whether an answer to that request still counts: it does not once a newer request has been
+    // answered. A newer request that still waits holds nothing back, as its answer may never come.
+    // A further answer to the same request counts again.
+    bool accept(unsigned request) {
+        if (request < answered_) return false;
+        answered_ = request;
+        return true;
+    }
+
+    // The failed logins so far. A local-player reply is void when this number has changed since
+    // the reply was asked for.
+    void addFailure() { ++failures_; }
+    unsigned failures() const { return failures_; }
+
+private:
+    unsigned requested_ = 0;
+    unsigned answered_ = 0;
+    unsigned failures_ = 0;
+};
+
+// The login order of every live service: the constructor adds the entry, the destructor erases it.
+std::unordered_map<const GameServiceDefault*, LoginOrder>& loginOrders() {
+    static std::unordered_map<const GameServiceDefault*, LoginOrder> orders;
+    return orders;
+}
+
+LoginOrder& loginOrderOf(const GameServiceDefault& service) { return loginOrders().at(&service); }
+
+void traceStaleAnswer(const GameServiceDefault& service, const NetworkEvent& e) {
+    engine::Trace::emit("service",
+                        {{"op", "staleAnswer"}, {"name", e.name}, {"signedIn", service.isSignedIn()}});
+}
+
+using LoginHandler = std::function<void(GameServiceDefault&, const NetworkEvent&)>;
+
+// The network listener for one login request, numbered here: call it right where the request is
+// sent. The handler hears the answer only while the service lives and the answer still counts.
+engine::services::NetworkListener inLoginOrder(GameServiceDefault* service, LoginHandler handler) {
+    engine::Weak<GameServiceDefault> self = engine::weak(service);
+    const unsigned request = loginOrderOf(*service).nextRequest();
+    return [self, request, handler = std::move(handler)](const NetworkEvent& e) {
+        GameServiceDefault* s = self.get();
+        if (!s) return;
+        if (!loginOrderOf(*s).accept(request)) {
+            traceStaleAnswer(*s, e);
+            return;
+        }
+        handler(*s, e);
+    };
+}
 }  // namespace
 
 GameServiceDefault::GameServiceDefault() : GameServiceDefault(platformKind()) {}
@@ -47,13 +114,18 @@
     : kind_(kind),
       network_(network),
       leaderboardId_(kind == Kind::GooglePlay ? Constants::shared().GPG_LEADERBOARD_ID
-                                              : GAME_CENTER_LEADERBOARD) {}
+                                              : GAME_CENTER_LEADERBOARD) {
+    // Made here and not at the first login, so that the table outlives a service of static lifetime.
+    loginOrders().emplace(this, LoginOrder{});
+}
 
 // The listener is removed only if the runtime it was added to is still the current one; an id of 0
 // means init never registered it.
 GameServiceDefault::~GameServiceDefault() {
     if (lifecycleListener_ && lifecycleStage_.isCurrent())
         engine::Runtime::current().removeSystemListener(lifecycleListener_);
+    // A later service may get the same address and must start with an order of its own.
+    loginOrders().erase(this);
 }
 
 engine::services::GameNetwork& GameServiceDefault::network() const {
@@ -90,16 +162,16 @@
 // Game Center has no separate login call here: the listener given to init receives the login
 // answer itself.
 void GameServiceDefault::startService() {
-    engine::Weak<GameServiceDefault> self = engine::weak(this);
-    auto loginListener = [self](const NetworkEvent& e) {
-        if (GameServiceDefault* s = self.get()) s->onLoginEvent(e);
-    };
+    auto onAnswer = [](GameServiceDefault& s, const NetworkEvent& e) { s.onLoginEvent(e); };
     if (kind_ == Kind::GooglePlay) {
-        network().init([self, loginListener](const NetworkEvent&) {
-            if (GameServiceDefault* s = self.get()) s->network().login(true, loginListener);
+        engine::Weak<GameServiceDefault> self = engine::weak(this);
+        // The login takes its number when it is sent, after init's reply: a login from the alert
+        // that went out in the meantime is the older of the two.
+        network().init([self, onAnswer](const NetworkEvent&) {
+            if (GameServiceDefault* s = self.get()) s->network().login(true, inLoginOrder(s, onAnswer));
         });
     } else {
-        network().init(loginListener);
+        network().init(inLoginOrder(this, onAnswer));
     }
 }
 
@@ -110,15 +182,24 @@
     const bool failed = e.isError || !hasData(e.data);
     engine::Trace::emit(
         "service", {{"op", "loginAnswer"}, {"name", e.name}, {"isError", e.isError}, {"failed", failed}});
+    LoginOrder& order = loginOrderOf(*this);
     if (failed) {
+        order.addFailure();
         signedIn_ = false;
         return true;
     }
     engine::Weak<GameServiceDefault> self = engine::weak(this);
-    network().loadLocalPlayer([self](const NetworkEvent& reply) {
+    const unsigned failures = order.failures();
+    network().loadLocalPlayer([self, failures](const NetworkEvent& reply) {
         GameServiceDefault* s = self.get();
         // A bad reply leaves signedIn_ unchanged, so a player who was already signed in stays so.
         if (!s || reply.isError || !hasData(reply.data)) return;
+        // A login has failed since this reply was asked for: the player it names is signed out.
+        // Another success in between does no harm, and the first good reply then signs in.
+        if (loginOrderOf(*s).failures() != failures) {
+            traceStaleAnswer(*s, reply);
+            return;
+        }
         s->signedIn_ = true;
         engine::Trace::emit("service", {{"op", "signedIn"}, {"kind", s->serviceName()}, {"signedIn", true}});
     });
@@ -184,12 +265,12 @@
 void GameServiceDefault::login() {
     engine::Trace::emit("service", {{"op", "login"}, {"kind", serviceName()}, {"signedIn", signedIn_}});
     if (kind_ == Kind::GooglePlay) {
-        engine::Weak<GameServiceDefault> self = engine::weak(this);
         // Uses the same answer path as startService, so a login from the alert also sets signedIn_
-        // through the local-player request.
-        network().login(true, [self](const NetworkEvent& e) {
-            if (GameServiceDefault* s = self.get()) s->onLoginEvent(e);
-        });
+        // through the local-player request. It shares the numbering too, so it takes its place
+        // among the logins that startService has sent.
+        network().login(true, inLoginOrder(this, [](GameServiceDefault& s, const NetworkEvent& e) {
+            s.onLoginEvent(e);
+        }));
         return;
     }
     // Game Center signs in through the system's own app, which needs the network.
